The Modbus TCP server cannot listen on a link-local IPv6 address. Such an address needs its network interface, and a host like fe80::1%eth0 is rejected as "not an IPv6 address". Please accept the interface name after the %, with clear start errors when it is missing, unknown or used with another kind of address. Messages should also show the interface of link-local peers, since the address alone is ambiguous.

The IPv6 branch of Start hands the whole of setup_.host to inet_pton, which parses a bare address and knows nothing of a % suffix. So fe80::1%eth0 fails with "not an IPv6 address". Leaving the suffix out does not help: fe80::1 parses, but sin6_scope_id stays zero, and Linux refuses to bind a link-local address without an interface, giving only "Invalid argument". Neither spelling works today, and neither message says what is missing.

I split the host at the first %, give inet_pton the part before it, and turn the part after it into sin6_scope_id with if_nametoindex. getaddrinfo with AI_NUMERICHOST also understands this notation, but it folds a malformed address and an unknown interface into much the same error. Keeping inet_pton preserves the existing reason for a bad address and lets me give each new failure its own text. When there is no %, substr(0, npos) is the full host, so ::1 parses exactly as before and sin6_scope_id stays zero.

Two combinations need an explicit refusal. A link-local address without an interface now fails before the socket is created, with a reason that shows the expected form. An interface on any other address is refused too, because Linux ignores the scope there: ::%eth0 would quietly listen on all interfaces although the setting reads as a restriction to one. An empty or misspelt name makes if_nametoindex return 0, and the message quotes that name. I take names only, so a numeric index such as fe80::1%2 is still refused unless an interface really has that name.

PeerText has the matching gap. It formats sin6_addr and the port but drops sin6_scope_id, so link-local peers on two interfaces can look the same. For a peer fe80::2 on eth0 with port 40000, the text is [fe80::2]:40000 today and becomes [fe80::2%eth0]:40000. This also changes messages for a server listening on ::, where link-local clients can arrive through any interface. If the interface has vanished by the time if_indextoname is asked, I print its index instead. A peer with scope zero keeps its present text, as do IPv4 peers.

The settings describe the Modbus host as an IPv4 or IPv6 address without brackets; whether their validation lets a % through still has to be checked. A test can pin the refusals without special network setup: fe80::1 must ask for an interface, ::1%lo must be refused as not link-local, and fe80::1%nosuchif must name nosuchif. A plain ::1 must still start where IPv6 is enabled. Actually listening on a link-local address depends on the machine, so that test should look up an interface that has one and skip otherwise.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,6 +50,7 @@
 
 std::string PeerText(const sockaddr_storage& a) {
   char text[INET6_ADDRSTRLEN] = "?";
+  std::string zone;  // "%eth0" after a link-local address
   int port = 0;
   if (a.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
@@ -58,8 +60,17 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     port = ntohs(v6.sin6_port);
-  }
-  return HostPortText(text, port);
+    // Set for link-local peers: two of them on different interfaces can have the same address.
+    if (v6.sin6_scope_id != 0) {
+      char name[IF_NAMESIZE];
+      zone = "%";
+      if (::if_indextoname(v6.sin6_scope_id, name))
+        zone += name;
+      else
+        zone += std::to_string(v6.sin6_scope_id);  // the interface is gone already
+    }
+  }
+  return HostPortText(text + zone, port);
 }
 
 long long Seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
@@ -115,7 +126,21 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(setup_.port));
-    if (::inet_pton(AF_INET6, setup_.host.c_str(), &v6.sin6_addr) != 1) return fail("not an IPv6 address");
+    // A link-local address is unique on its interface only, so the interface's name follows it
+    // after a '%'; inet_pton takes the address alone.
+    const std::size_t percent = setup_.host.find('%');
+    if (::inet_pton(AF_INET6, setup_.host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+      return fail("not an IPv6 address");
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (percent == std::string::npos) {
+      if (linkLocal) return fail("a link-local address needs its interface, as in fe80::1%eth0");
+    } else {
+      // The kernel ignores the interface of any other address: "::%eth0" would listen on all of them.
+      if (!linkLocal) return fail("only a link-local address can name an interface");
+      const std::string name = setup_.host.substr(percent + 1);
+      v6.sin6_scope_id = ::if_nametoindex(name.c_str());
+      if (v6.sin6_scope_id == 0) return fail("no network interface \"" + name + "\"");
+    }
     length = sizeof v6;
   }
   listen_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
